The compile-time record checks pin how many bytes a field takes, but not how an array divides those bytes into entries. A table of texts can get fewer, longer entries with the same total, and its width check still passes. Pin the entry count and entry size of the arrays in the IS-04 and IS-05 records too, because hosts index and fill them by entry.

WIDTH compares sizeof(record::field) with a number of bytes. For a scalar or a single text that settles the size, but for an array it gives only the product of the entry count and the entry size. Two different declarations with the same product are equal to WIDTH. The check on receivers of NMOS_IS05_ST, for example, says 331200 bytes and leaves it to the reader to work out that this means 24 connections of 13800 bytes.

The gap matters most for tables of text, where both dimensions are plain numbers in one declaration. Take versions of NMOS_IS04_ST, which has 16 entries of 16 bytes. If someone makes it 8 entries of 32 bytes, sizeof is 256 before and after, so a width check for 256 passes and no later member moves. A host built against the earlier header would still write its second version at byte 16, while the library would look for it at byte 32. With the new check the same change gives an extent of 8 where 16 is expected, and the build stops. Likewise, media_types of RECEIVER_IS04_ST as 6 entries of 32 bytes keeps its 192 bytes, but fails against 12 entries of 16.

I add a second macro, CAPACITY, beside WIDTH and leave WIDTH as it is. It takes the count and the entry size, and asserts both with std::extent_v on the declared type and sizeof on element 0. Dividing sizeof(field) by sizeof(field[0]) would also give the count, but std::extent_v reads it directly from the type, and the test already depends on type traits of the same C++17 age. Naming the member through its class inside decltype is allowed for the same reason as inside sizeof: the operand is never evaluated. I could instead give WIDTH an optional count, but most of its uses are probably not arrays, and they would gain nothing.

For arrays of records the entry size is the size of the element type, so these checks also turn that arithmetic into something the compiler verifies. The entry of subscription is the odd one: it takes 49 bytes, with 9 entries in a sender and 10 in a receiver, so the two records need separate lines. The senders and receivers of a device are id texts of 48 bytes, whereas the arrays of the same names in NMOS_IS04_ST hold whole records of 1700 and 1736 bytes. I therefore keep the record name in every use.

The whole check is at compile time, so there is no test run to extend and nothing in the library changes. The numbers must match the present declarations exactly, because a wrong one stops the build at once. Both macros are undefined after the last use, so that neither name reaches the rest of the file. The string pairs of sdp_str stay with their own assertions, since their size depends on the standard library.

@@ -15,6 +15,12 @@
 // the build rather than failing a test run. sizeof on a non-static member named through its class
 // is allowed here because the operand is never evaluated.
 #define WIDTH(record, field, bytes) static_assert(sizeof(record::field) == (bytes))
+
+// The width of an array is only the product of its entry count and its entry size. This pins the
+// two separately, so that 16 texts of 16 bytes cannot become 8 texts of 32 bytes unnoticed.
+#define CAPACITY(record, field, count, entry_bytes)                                                \
+    static_assert(std::extent_v<decltype(record::field)> == (count) &&                             \
+                  sizeof(record::field[0]) == (entry_bytes))
 
 WIDTH(ENDPOINT_IS04_ST, host, 16);
 WIDTH(ENDPOINT_IS04_ST, port, 8);
@@ -98,6 +104,30 @@
 WIDTH(NMOS_IS05_ST, reserved_before_receivers, 8);
 WIDTH(NMOS_IS05_ST, receivers, 331200);
 
+// A host finds entry i of an array at i times the entry size, so a new division of the same bytes
+// would move the entries although no field of the record moves.
+CAPACITY(DEVICE_IS04_ST, senders, 6, 48);
+CAPACITY(DEVICE_IS04_ST, receivers, 24, 48);
+CAPACITY(DEVICE_IS04_ST, controls, 8, 128);
+CAPACITY(SENDER_IS04_ST, interface_bindings, 10, 64);
+CAPACITY(SENDER_IS04_ST, subscription, 9, 49);
+CAPACITY(RECEIVER_IS04_ST, interface_bindings, 10, 64);
+CAPACITY(RECEIVER_IS04_ST, subscription, 10, 49);
+CAPACITY(RECEIVER_IS04_ST, media_types, 12, 16);
+CAPACITY(NMOS_IS04_ST, versions, 16, 16);
+CAPACITY(NMOS_IS04_ST, endpoints, 26, 40);
+CAPACITY(NMOS_IS04_ST, clocks, 6, 98);
+CAPACITY(NMOS_IS04_ST, interfaces, 12, 144);
+CAPACITY(NMOS_IS04_ST, sources, 4, 2500);
+CAPACITY(NMOS_IS04_ST, flows, 4, 640);
+CAPACITY(NMOS_IS04_ST, devices, 4, 2844);
+CAPACITY(NMOS_IS04_ST, senders, 6, 1700);
+CAPACITY(NMOS_IS04_ST, receivers, 24, 1736);
+CAPACITY(CONNECTION_HALF_IS05_ST, transport_params, 2, 232);
+CAPACITY(NMOS_IS05_ST, senders, 6, 13800);
+CAPACITY(NMOS_IS05_ST, receivers, 24, 13800);
+
+#undef CAPACITY
 #undef WIDTH
 
 // The width of std::string depends on the standard library in use, so these members are checked
